The TCP receive benchmarks only send a megabyte per iteration, so they show throughput and nothing else. Many patches receive short messages one at a time. There the cost is the hand-over of a single message from the network to the main thread, and a megabyte iteration hides it. Please also measure kovra.tcpServer with short messages, each sent only after the one before has arrived, against a plain baseline doing the same delivery. The time should cover neither accepting the connection nor waking a sender thread. Arrived bytes must be checked, and the existing benchmarks must measure what they do today.

Every benchmark registered here is a variant of "from one client", and the size they share is `floodBytes`, which is `1 << 20`, or 1048576 bytes. The default buffer is 2048 bytes, so a reader using it needs at least 512 reads to take in one such block. That is the right shape for throughput. It says little about what a single delivery costs, because reading and delivering probably overlap for most of the block.

A small example shows the gap. Suppose a change to the server adds 20 microseconds each time the main thread has to be woken. In a flood iteration the main thread may be woken once and then find more blocks waiting, so those 20 microseconds are spread over a megabyte and vanish in the noise. With one 64-byte message per iteration, each iteration contains one full hand-over, and the whole 20 microseconds appear in its time. The baseline goes through the same steps, so the difference between the two is the cost of the object itself.

The obvious alternative is to give the existing functions a size parameter and run them with a small value. I decide against it, because the flood client probably sends from a thread of its own that has to be woken for every request. For a megabyte that wake-up is negligible, but for 64 bytes it would be of the same order as the hand-over I want to see. A large send needs its own thread, since it can block until somebody reads. A 64-byte send fits in the socket buffer, so the main thread can send it and then pump. This also leaves the flood paths untouched, so their results keep their meaning.

Sending short messages one after another over TCP has a trap. Nothing travels back on the connection, so the receiver's kernel may delay its acknowledgement. Nagle's algorithm holds a new small segment while an earlier one is unacknowledged. The benchmark would then measure the delayed-acknowledgement timer and not the server. `sendShortMessages` therefore sets `TCP_NODELAY` on the client socket, which needs `<netinet/tcp.h>`. The option is set only on sockets given to this helper, so the floods keep the default behaviour.

The first message needs care too. `connect` succeeds as soon as the kernel has queued the connection, which can be before the server's thread has accepted it. Timing that message would mix the accept into the result, most visibly in runs with few iterations. I could wait for the server's "connected" message, but that needs a tap on the right outlet, which would then run for every sender list as well and has no counterpart in the baseline. One untimed message before the loop does the job for both sides in the same way, because its arrival proves that the connection is served.

That untimed message affects the accounting. With 1000 iterations, `sent` ends at 64064 bytes, and the check has to use that total because all of it arrives at the tap. The rate has to use only the 64000 bytes sent inside the loop, so I compute it from `state.iterations()` and not from `sent`.

Failure should not cost more than one time-out. If a send fails or a message does not arrive within 10 seconds, `deliverOne` returns false and the loop stops. If this already happens with the untimed message, the loop must not wait a second time, which is why `delivered` is carried into it. `sent` is increased before the send, so a message that never arrives leaves the two counts different: after a failed first message, 64 bytes are sent and 0 received. `Arrivals::check` reports that as an error, and the program then exits non-zero.

The baseline repeats what the plain flood baseline delivers: a worker reads with the default buffer, then the main thread sends the sender as a list of three atoms on the right outlet and the bytes on the left. Keeping the same order and the same atoms matters more here than in the flood, because the sender list is a larger share of the work when only 64 bytes follow it. The receiver lives in an inner scope, so it is gone before its socket is closed. `RawConnection` now also serves a client that does not flood, so its comment has to say so.

I leave out a single-thread floor for the short messages. The opening comment already says that the floor is no bound for a receiver that must hand over between threads, and here the hand-over is the very thing being measured. The baseline is the meaningful comparison, and the opening comment should state that this pair has no floor.

The checking is built in, since both new benchmarks pass their byte totals to `check` under their own names. `Arrivals` is created with a block size of 64, so each message is compared with the pattern from its first byte. What should hold is that both complete without a reported failure, and that the six existing registrations keep their names and order.

@@ -5,11 +5,14 @@
 // the sender and the atoms out of outlets) and against the floor of a plain
 // recv loop on one thread, which is no bound for a receiver that must hand
 // over between threads. Each checks, as atoms, that the bytes that arrive are
-// the bytes sent.
+// the bytes sent. The server also gets short messages one at a time, each
+// sent once the last has arrived, against a baseline and without a floor: the
+// time of one iteration is that of one hand-over.
 #include "bench_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t floodBytes = 1 << 20;
+// One short message.
+constexpr std::size_t shortBytes = 64;
 // The buffer of a server or receiver whose box gives none.
 constexpr std::size_t defaultBuffer = 2048;
 
@@ -106,6 +111,29 @@
         }
         kovra::host::pumpFor(5ms);
     }
+}
+
+// Sends one short message per iteration and waits until `arrived(sent)` says
+// that all bytes so far are in. The main thread sends, so that no sender's
+// wake-up is timed; a first message goes untimed, as it also waits for the
+// connection to be accepted. Gives the number of bytes sent.
+template <typename Arrived>
+std::size_t sendShortMessages(benchmark::State& state, int fd, Arrived&& arrived) {
+    // Nagle's algorithm would hold a message until the last is acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::vector<unsigned char> message = patternBlock(shortBytes);
+    std::size_t sent = 0;
+    const auto deliverOne = [&] {
+        sent += shortBytes;
+        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0 && arrived(sent);
+    };
+    bool delivered = deliverOne();
+    for (auto _ : state) {
+        delivered = delivered && deliverOne();
+        if (!delivered) break;
+    }
+    return sent;
 }
 
 // Floods an object (a server or a receiver) that gives each block's sender on
@@ -148,7 +176,24 @@
     receiveFromOneClient(state, "kovra.tcpReceiver", "receiverFromOneClient");
 }
 
-// An accepted connection fed by a flooding client.
+void receiveShortMessages(benchmark::State& state) {
+    const long port = freePort();
+    t_object* server = createOrExit("kovra.tcpServer " + std::to_string(port));
+    Arrivals received(shortBytes);
+    received.tap(server, 0);
+    const int fd = connectWhenListening(port);
+    const std::size_t sent = sendShortMessages(state, fd, [&](std::size_t total) {
+        return kovra::host::pumpUntil([&] { return received.count() >= total; }, 10s);
+    });
+    ::close(fd);
+    kovra::host::freeObject(server);
+    kovra::host::pumpUntilIdle(5s);
+    if (received.check(state, "receiveShortMessages", sent)) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shortBytes));
+    }
+}
+
+// An accepted connection fed by a client, flooding or not.
 struct RawConnection {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     long port = 0;
@@ -224,6 +269,39 @@
     }
 }
 
+// The same delivery as plainReceive's, for short messages.
+void receiveShortMessages_baseline(benchmark::State& state) {
+    RawConnection raw;
+    PlainObject outlets(2);
+    Arrivals received(shortBytes);
+    received.tap(outlets.object(), 0);
+    TypedAtoms atoms(defaultBuffer);
+    const int client = connectWhenListening(raw.port);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int fd = ::accept(raw.listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    t_atom from[3];
+    atom_setlong(&from[0], 0);
+    atom_setsym(&from[1], gensym("127.0.0.1"));
+    atom_setlong(&from[2], ntohs(peer.sin_port));
+    std::size_t sent = 0;
+    {
+        WorkerReceiver receiver(fd, defaultBuffer,
+                                [&](const unsigned char* data, std::size_t size, const sockaddr_storage&) {
+                                    outlet_list(outlets.outlet(1), nullptr, 3, from);
+                                    atoms.send(outlets.outlet(0), data, size);
+                                });
+        sent = sendShortMessages(state, client, [&](std::size_t total) {
+            return receiver.pumpUntil([&] { return received.count() >= total; }, 10s);
+        });
+    }
+    ::close(fd);
+    ::close(client);
+    if (received.check(state, "receiveShortMessages_baseline", sent)) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shortBytes));
+    }
+}
+
 void receiveFromOneClient_baseline(benchmark::State& state) {
     plainReceive(state, "receiveFromOneClient_baseline");
 }
@@ -245,5 +323,7 @@
 BENCHMARK(receiverFromOneClient)->UseRealTime();
 BENCHMARK(receiverFromOneClient_baseline)->UseRealTime();
 BENCHMARK(receiverFromOneClient_floor)->UseRealTime();
+BENCHMARK(receiveShortMessages)->UseRealTime();
+BENCHMARK(receiveShortMessages_baseline)->UseRealTime();
 
 int main(int argc, char** argv) { return kovra::bench::runBenchmarks(argc, argv); }
